When process_type cannot determine a process's type, it returns none and drops the platform's status code, so a failed lookup cannot be diagnosed. Report each such failure on standard error with the pid, the call that failed and its status. Return values must stay the same.

process_type makes two Process Manager calls: psn_for_pid, then process_information. Either one can return a nonzero status, and both branches answer with std::nullopt after comparing the status with 0 and discarding it. A caller therefore gets the same empty optional whether the process has no serial number or the later query was refused. The application thread asks for this type when it deals with an application, so an unexplained none there is hard to trace back.

The return type is part of the interface and callers depend on it, so I keep the optional and report the failure where the status is still known. Both branches need the same message, so a small helper in the anonymous namespace takes the call name, the pid and the status. I name the calls GetProcessForPID and GetProcessInformation, because those are the platform names someone would look up. I use std::fprintf rather than fmt::print, because fmt::print can throw when the write fails, and a diagnostic must not turn a quiet none into an exception. Writing the whole line in a single call also keeps reports from different threads from mixing within a line.

Take pid 501 with psn_for_pid returning -600, the host's code for a process that is not found. At present the result is std::nullopt and nothing is written. With the change the result is still std::nullopt, and standard error gets "process type of pid 501: GetProcessForPID failed with status -600". If the first call succeeds and process_information returns 5, the line names GetProcessInformation and status 5 instead. When both calls return 0, the type comes back and nothing is written.

A process that ends just before the lookup will probably produce such a line too. I accept that, since the status tells that case apart from others. A test should make the first call fail, capture standard error, and check the pid, call name and status along with the empty result. It should also check that a successful lookup writes nothing.

@@ -9,6 +9,8 @@
 #include "sys/app.h"
 
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "common/fatal.h"
 #include "host/appkit.h"
@@ -26,6 +28,12 @@
 using accessibility::Error;
 
 constexpr std::string_view kEnhancedUserInterface = "AXEnhancedUserInterface";
+
+// Reports a failed Process Manager call on standard error. The line is written by one call, so
+// reports from several threads do not mix within it.
+void report_process_type_failure(const char* call, int32_t pid, int32_t status) {
+    std::fprintf(stderr, "process type of pid %d: %s failed with status %d\n", pid, call, status);
+}
 
 }  // namespace
 
@@ -60,11 +68,17 @@
 
 std::optional<uint32_t> process_type(int32_t pid) {
     host::window_server::ProcessSerialNumber psn{};
-    // A nonzero status from either call gives none; the zero that type starts with is never
-    // returned.
-    if (host::window_server::psn_for_pid(pid, &psn) != 0) return std::nullopt;
+    // A nonzero status from either call is reported and gives none; the zero that type starts with
+    // is never returned.
+    if (int32_t status = host::window_server::psn_for_pid(pid, &psn); status != 0) {
+        report_process_type_failure("GetProcessForPID", pid, status);
+        return std::nullopt;
+    }
     uint32_t type = 0;
-    if (host::window_server::process_information(psn, &type) != 0) return std::nullopt;
+    if (int32_t status = host::window_server::process_information(psn, &type); status != 0) {
+        report_process_type_failure("GetProcessInformation", pid, status);
+        return std::nullopt;
+    }
     return type;
 }
 
